The output safety tests say too little about temporary files. No test here gives up a started TAtomicFile, although its contract promises that the target stays as it was and the temporary file goes away. The sweep for leftovers of killed runs ignores the returned count and never meets a running process's file or a folder with a leftover's name. IsTemporaryName is not tested here at all. Please cover these cases, including a write that is committed. A mistake here would cost a user a good file or break another run's output.

The part of the engine that writes output promises three related things. An unfinished write never harms the target, a temporary name can be recognised, and a sweep removes only what a dead run left behind. The tests here touch each promise lightly. The first test ends by walking its folder and checking that no file name begins with ".vld-", and the temporary name test checks IsStaleTemporary and then runs one sweep. What happens between opening a TAtomicFile and dropping it has no test here.

The sweep is the clearest gap. RemoveStaleTemporaries is called as a bare statement, so its result is thrown away, although its header says that it returns how many files went. The folder holds just one stale file and keep.txt when the sweep runs. A sweep that returned 0 or 7 would pass, and so would one that deleted every name of the ".vld-" form without asking whether the process still runs. That second mistake is the serious one, because it would take a file away from a run that is still writing it.

I therefore put two more things into the folder before the sweep: a file under `own`, the name this living process has just been given, and a directory whose name carries the ended process id. With the present lines the sweep sees two files and only their presence afterwards is checked. With the new lines it sees three files and a directory, and it must return 1. A second sweep must return 0, which shows that nothing was counted without being removed. The file under `own` and the directory must both still be there.

For the abandoned write I use TAtomicFile directly rather than WriteFileAtomic. The convenience function takes the whole buffer at once, so it offers no point at which a caller can stop halfway. The new test loops over two targets, "kept", which already holds "old", and "fresh", which does not exist. For each it writes "half" and lets the object go out of scope without Commit. Afterwards "kept" must still read "old", "fresh" must be absent, and the folder must hold no temporary name. Both targets matter, since one shows that a good file survives and the other that a half-written one never appears.

While the object is alive, I also check that the only temporary name in the target's folder is the file name of TempPath(). That single comparison shows that the file exists, that it stands beside its target and that it has the expected prefix. Without it, the emptiness check afterwards could pass for the wrong reason, for instance if the temporary file were made in some other folder and left there.

The same test then finishes a write to "fresh" in two pieces, "wh" and "ole". Before Commit the target must not exist, and once the object is gone it must read "whole". Reading after the scope ends is deliberate, because it also pins down that the destructor leaves a committed file alone. I leave the durable form of Commit out, since its effect only shows after a machine crash and a test cannot observe that.

Four places now need to look for temporary names, so I move the directory walk into a helper, TemporariesIn, which returns the names joined by spaces. The first test compares its result with an empty string. That is as strict as the loop it replaces, because the helper uses the same ".vld-" prefix test, and a failure still prints the offending names. I keep the prefix there instead of calling IsTemporaryName, so that a malformed temporary name is caught too and the check does not depend on a function that is itself under test.

IsTemporaryName gets its own expectations next to those for IsStaleTemporary, because the two are easy to confuse. For `own` the first must be true while the second is false, and for the ended process's name both are true. A name that ends in ".part.txt" and plain "a.part" must be refused. I do not add the form without a process id, since the header describes only the form that TemporaryPartName gives today. All of these expectations follow from the declared contracts, so the engine itself should need no change.

@@ -26,6 +26,18 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The names in `folder` that begin as temporary files' names do, joined by spaces.
+std::string TemporariesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".vld-", 0) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,8 +67,31 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("link")));
   EXPECT_EQ(AsString(ReadWholeFile(dir.File("plain"))), "new");
   EXPECT_THROW(CheckReplaceable("/dev/null"), FileError);
-  for (auto& e : fs::directory_iterator(dir.Path()))
-    EXPECT_NE(e.path().filename().string().rfind(".vld-", 0), 0u) << e.path();
+  EXPECT_EQ(TemporariesIn(dir.Path()), "");
+}
+
+// A write dropped before Commit leaves the target as it was, there or not,
+// and takes its temporary file with it; a committed one stays.
+TEST(OutputSafety, ADroppedWriteLeavesTheTargetAlone) {
+  TTempDir dir;
+  dir.Write("kept", Text("old"));
+  for (const char* name : {"kept", "fresh"}) {
+    TAtomicFile file(dir.File(name));
+    file.Write(Text("half"));
+    EXPECT_EQ(TemporariesIn(dir.Path()), file.TempPath().filename().string()) << name;
+  }
+  EXPECT_EQ(AsString(ReadWholeFile(dir.File("kept"))), "old");
+  EXPECT_FALSE(fs::exists(dir.File("fresh")));
+  EXPECT_EQ(TemporariesIn(dir.Path()), "");
+  {
+    TAtomicFile file(dir.File("fresh"));
+    file.Write(Text("wh"));
+    file.Write(Text("ole"));
+    EXPECT_FALSE(fs::exists(dir.File("fresh")));
+    file.Commit();
+  }
+  EXPECT_EQ(AsString(ReadWholeFile(dir.File("fresh"))), "whole");
+  EXPECT_EQ(TemporariesIn(dir.Path()), "");
 }
 
 TEST(OutputSafety, TheSameFileIsFoundUnderAnyName) {
@@ -80,6 +115,11 @@
   EXPECT_LE(own.size(), 40u);
   EXPECT_FALSE(IsStaleTemporary(own));
   const std::string ended = std::to_string(EndedProcess());
+  // The form alone does not tell whether the process still runs.
+  EXPECT_TRUE(IsTemporaryName(own));
+  EXPECT_TRUE(IsTemporaryName(".vld-" + ended + "-0123456789ab.part"));
+  EXPECT_FALSE(IsTemporaryName(".vld-" + ended + "-0123456789ab.part.txt"));
+  EXPECT_FALSE(IsTemporaryName("a.part"));
   EXPECT_TRUE(IsStaleTemporary(".vld-" + ended + "-0123456789ab.part"));
   EXPECT_FALSE(IsStaleTemporary(".vld-" + std::to_string(::getppid()) + "-0123456789ab.part"));
   EXPECT_FALSE(IsStaleTemporary(".vld-" + ended + "-0123456789ab.part.txt"));
@@ -90,7 +130,14 @@
   TTempDir dir;
   dir.Write(".vld-" + ended + "-0123456789ab.part", Text("half"));
   dir.Write("keep.txt", Text("k"));
-  RemoveStaleTemporaries(dir.Path());
+  // Neither a running process's file nor a folder is a leftover to remove.
+  dir.Write(own, Text("being written"));
+  const std::string folder = ".vld-" + ended + "-ba9876543210.part";
+  fs::create_directory(dir.File(folder));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+  EXPECT_TRUE(fs::exists(dir.File(own)));
+  EXPECT_TRUE(fs::is_directory(dir.File(folder)));
   EXPECT_FALSE(fs::exists(dir.File(".vld-" + ended + "-0123456789ab.part")));
   EXPECT_TRUE(fs::exists(dir.File("keep.txt")));
 }
